A repeated timer's task has no simple way to end its own timer. It has to get hold of the timer object, which the factory returns only after the task has been written. If the task throws a cancellation instead, the timer logs it as an error and keeps running.

A cancellation thrown by a timer's task should end that timer for good and should not appear in the error log. This applies to delay timers too, where only the log line changes. Any other exception must still be logged, and a repeated timer must continue after it as it does today.

RunTask copies the task, calls it and catches whatever it throws. Every exception takes the same path: its text goes to Logger::LogError and RunTask returns normally. RepeatedTimer::Step then sets leftTime back to repeatTime, so the timer continues as if the run had succeeded. A cancellation is therefore reported as a failure, and it also has no effect on the timer.

That is awkward because the task is a plain action with no parameter and no result. To stop its timer from inside, it needs the pointer that the factory hands back, and that pointer does not exist yet when the lambda is written. The caller has to declare a holder first, capture it and fill it in afterwards. The engine already treats a cancellation as something other than a failure: its own tasks do not log one when nobody observes it. Giving timers the same reading provides a way to stop from within and needs no new signature.

I put the run and the classification of the exception into a file-local function, RunAndGoOn, which returns false only for a cancellation. It asks engine::detail::IsCancellation, which sits next to the ExceptionText call that the catch block already uses, so I do not need a list of exception types here. RunTask calls Dispose() when the answer is false. I considered calling Dispose() directly in the catch block, but then the listener and its captures could be released while the exception is still being handled. Returning a plain answer first keeps the two steps apart. I also considered letting RunTask return a result for each Step to check, but that would change its declaration for no gain, since both timers want the same reaction.

Lifetime needs care. The comment in Dispose() says that removing the listener may drop the last owner of the timer, and its local keep protects the object only until Dispose() returns. Both Step functions still touch the object after RunTask: one calls Dispose() again and the other writes leftTime. Whether the scheduler keeps a removed listener's action alive until the call ends would have to be checked, and I would rather not depend on it. The listener in Register() therefore copies its shared pointer to a local before it calls Step(), which covers both timers in one place.

Take a repeated timer with an interval of 0.5, speed 1 and frames of 0.25 seconds, whose task throws a cancellation on its third run. The test is leftTime > 0, so the runs fall on frames 2, 4 and 6. Under the present code, frame 6 logs an error, leftTime returns to 0.5 and the task runs again on frame 8. With the change, frame 6 logs nothing, the timer is disposed and frame 8 runs nothing.

If the same task throws a std::runtime_error on its third run, the result is the same before and after: one error line on frame 6 and another run on frame 8. For a DelayTimer, the cancellation only loses its log line. RunTask disposes the timer, and the Dispose() call in Step then returns at once because updateHandle is empty.

I keep the assignment of leftTime unconditional. A timer whose task disposes it during a run ends up with a full interval in leftTime today, and an early return would change what LeftTime() reads afterwards. A timer ended by a cancellation gets the same value. The header's description of the timers says that a task's exception is logged at error level, so it should mention cancellations in a follow-up.

A test should pin down that a repeated timer whose task throws a cancellation does not run again and logs no error, also when the caller has kept no pointer to it. It should also check that an ordinary exception still produces its line and that the next run follows. For the delay timer, one run and an empty error log are enough.

@@ -11,6 +11,26 @@
 
 namespace detail {
 
+namespace {
+
+// Runs a timer's task once and answers whether its timer may go on.
+//
+// A cancellation is no failure, as for the engine's own tasks: it is not logged, and it is how a
+// task ends its timer from within, without having to hold the timer. Any other exception is
+// logged and does not end the timer.
+bool RunAndGoOn(const SchedulerAction& run) {
+    try {
+        run();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (engine::detail::IsCancellation(error)) return false;
+        Logger::LogError(engine::detail::ExceptionText(error));
+    }
+    return true;
+}
+
+}  // namespace
+
 void FrameTimer::Dispose() {
     if (!updateHandle) return;
     // Removing the listener may drop the last owner of this timer.
@@ -21,18 +41,20 @@
 }
 
 void FrameTimer::Register() {
-    updateHandle = SchedulerMgr::AddFrameListener([self = shared_from_this()] { self->Step(); });
+    updateHandle = SchedulerMgr::AddFrameListener([self = shared_from_this()] {
+        // A copy: the timer may end within its step, which removes this listener and its `self`;
+        // the timer has to outlive the rest of the step.
+        const std::shared_ptr<FrameTimer> keep = self;
+        keep->Step();
+    });
 }
 
 void FrameTimer::RunTask() {
     if (!task) return;
     // A copy: the task may dispose its timer, which drops the timer's own.
     const SchedulerAction run = task;
-    try {
-        run();
-    } catch (...) {
-        Logger::LogError(engine::detail::ExceptionText(std::current_exception()));
-    }
+    // Disposed here, once the exception is dealt with, not while it is being handled.
+    if (!RunAndGoOn(run)) Dispose();
 }
 
 }  // namespace detail
@@ -52,7 +74,7 @@
     leftTime -= engine::Time::deltaTime();
     if (leftTime > 0.f) return;
     RunTask();
-    Dispose();
+    Dispose();  // does nothing when the task has ended the timer already
 }
 
 // ---- RepeatedTimer ------------------------------------------------------------------------------
@@ -75,6 +97,8 @@
     leftTime -= engine::Time::deltaTime() * speed;
     if (leftTime > 0.f) return;
     RunTask();
+    // After a failed run too: the next one is a full interval away. A timer that its task has just
+    // ended gets the same value, which LeftTime() goes on reading.
     leftTime = repeatTime;  // the overshoot is dropped: at most one run per frame
 }
 
